When the listed layout values of a light-map island contradict each other, or an island has no triangle, finish() stops the light map at that island. Later islands are not checked, no corner gets a light-map point, and the message names the island but not the values at fault. Correcting a layout therefore means one run per mistake.

Please report every such island in one run. For a contradiction, state the axis, the two listed values that disagree most, and both distances between them. Sound islands should still be laid out, and a contradictory one placed as close to its listed values as possible. Meshes without these problems must come out unchanged.

computeLightMap() treats the first bad island as the end of the work. Its loop over the islands has two exits: one when gu[i] is empty, and one when either offset interval has its lower end above its upper end. Both add one line to problems and then return from the whole function. The calls to chooseOffsets() come after the loop, so neither cu nor cv is set for any island, and the islands after the bad one are not looked at.

The layout ranges are four-decimal numbers entered by hand in the shape files through islandSpec(), and main.cpp adds more values through pinRecord(). Several of them can easily be wrong at once after a change to the model. With the early return, each run reveals one mistake, and the next one appears only when the first is corrected.

The message is thin as well. "the layout values leave no offset" does not say whether u or v is at fault, although the condition tests both. It also does not say whether the bounds clash with each other or with a pinned record. offsetInterval() has that knowledge while it folds the constraints together, but std::max and std::min keep only the numbers and lose which constraint supplied them.

So the first step is to let the interval remember its origin. I replace the anonymous pairs with a small OffsetConstraint that holds the projection, the layout value and a short source text. The interval becomes an OffsetInterval with a, b and the indices low and high of the constraints that set the two ends. The bounds are computed with the same expressions in the same order, and the strict comparisons keep the current value on a tie, as std::max and std::min do. The a and b of a sound island are therefore the same doubles as today.

Those two indices are exactly what the message needs. The low constraint asks for the largest offset and the high constraint for the smallest, so in an empty interval they are the pair that disagrees most. One constraint alone always leaves an interval just under 0.0001 wide, so an empty interval always comes from two different constraints. describeConflict() orders the pair by layout value and states the distance between them in the layout and on the model. I think those two distances are what a person compares when deciding which number to correct.

Next is what to do with the contradictory island itself. Leaving its corners at zero would be simple, but it would put the island in a corner of the light map and hide how small the error may be. The middle of the crossed interval is a better answer. Both ends are shifted by the same half step, so their middle is also the middle between the largest and the smallest wanted offset. No other offset gives a smaller largest miss before rounding.

I collapse the interval to that middle instead of passing the crossed one on. chooseOffsets() sorts its cuts, so a crossed interval would be read as an ordinary range from b to a, and the middle would be its only candidate merely because no cut can lie above a and below b. With a equal to b, no cut lies strictly between them, no stretch is wider than 1e-12, and the fallback candidate 0.5 * (a + b) is the only choice. That single offset may happen to fall on a rounding tie, so the comment that says offsets never do needs an exception.

An island without triangles needs less. It has no projections, so std::min_element must not be dereferenced for it, and the loop has to continue before that point. Its default interval stays open from -1e9 to 1e9. With no values there are no extra cuts, so chooseOffsets() gives it the single candidate 0 and an empty key set. It adds nothing to the table of used values, and no corner belongs to it.

Take an island whose u projections run from -0.30000 to -0.07425, with listed bounds 0.4719 and 0.6974. The lower bound wants an offset of 0.7719 and the upper bound wants 0.77165. The interval runs from about 0.77185 down to about 0.77170, so it is empty. Today the result is one line without an axis or a number, and no corner of any island receives a point. With the new code the line says that the failure is in u, and that lower bound (0.4719) and upper bound (0.6974) are 0.22550 apart but 0.22575 apart on the model. The island sits at offset 0.771775, so its extremes round to 0.4718 and 0.6975, one step outside each bound.

A pinned record shows why the source text matters. Suppose the projections run from 0.10000 to 0.20002 with bounds 0.5000 and 0.6000, and record 14 has projection 0.15000 and a listed u of 0.5503. The bounds agree with each other, since they want 0.4 and 0.39998, but the record wants 0.4003. Today this produces the same text as the first case, which points a reader at the bounds. The new text names record 14 (0.5503) and upper bound (0.6000), which are 0.04970 apart but 0.05002 apart on the model.

I considered only replacing return with continue and skipping chooseOffsets() when any island had failed. That would list every bad island, but one wrong number would still leave the whole mesh without light-map points. I also considered listing every constraint of a failing axis. With several records on one island that becomes long, and the two extremes already show the size of the conflict.

Some effects are visible to a caller. An island that fails on both axes now gives two lines, u before v, and the contradiction text is longer, although it still begins with the same words. The light-map fields are filled even when an island has one of these problems, where they used to keep their defaults. main.cpp takes the list that finish() returns, and it probably refuses to go on when the list has entries, but that still has to be checked. A contradictory island also takes part in the distinct-value count with its fixed offset, so sound islands may settle on other offsets than they will once the layout is corrected.

For a model without these problems nothing moves. The intervals are equal, chooseOffsets() reads a and b where it read first and second, and the calls and the rounding after them stay as they are. I keep the letters iu and iv and the function name offsetInterval(), so the surrounding code reads as before. The header comment and the comment in finish() need a sentence each, because the light map now goes on past a bad island.

A test should build a mesh with two contradictory islands and one sound island. It should expect a line for each bad island, the right axis and source in each line, and the sound island's extremes on its bounds. The first example above pins down the closest fit through the values 0.4718 and 0.6975. An island without triangles, placed before a sound one, covers the other former exit. A model with no problems should be compared before and after for identical u and v.

@@ -5,8 +5,9 @@
  * smooth() add triangles that take their normal as given, per corner, or later from a smoothing
  * group. finish() must run last, in a fixed order: it spreads winding from triangles with a known
  * side, turns pinned records into place, averages smooth normals, rounds every normal, and shifts
- * each island so its rounded coordinates land on its listed bounds. Problems are collected as text
- * and returned, not thrown.
+ * each island so its rounded coordinates land on its listed bounds. An island whose listed values
+ * contradict each other is reported and placed at the closest fit, and the light map goes on with
+ * the other islands. Problems are collected as text and returned, not thrown.
  */
 #include "tools/screengen/ScreenMeshBuilder.h"
 
@@ -44,34 +45,82 @@
     t.oriented = true;
 }
 
-// The interval of offsets that makes every constraint (a gradient value and the layout value
-// it must round to) hold; empty (a > b) when they contradict each other.
-QPair<double, double> offsetInterval(const QVector<QPair<double, double>> &constraints)
+// One value an island's offset must serve on one layout axis: a projected model coordinate, the
+// layout value it must round to, and what lists that value, for the problem text.
+struct OffsetConstraint
+{
+    double projection;
+    double layout;
+    QString source;
+};
+
+// The offsets open to one island on one axis, from a to b. low and high are the indices of the
+// constraints that set the two ends, -1 while an end is still open.
+struct OffsetInterval
+{
+    double a = -1e9, b = 1e9;
+    int low = -1, high = -1;
+    bool isEmpty() const { return a > b; }
+};
+
+// The interval of offsets that makes every constraint hold; empty (a > b) when they contradict
+// each other, and then low and high are the two that disagree most.
+OffsetInterval offsetInterval(const QVector<OffsetConstraint> &constraints)
 {
     // A value rounds to its layout value when it lies under 0.00005 away; the bound is shrunk by
     // 1e-9 so an offset never falls exactly on a rounding tie. Example: gradient 0.1234 bound to
     // 0.5 allows offsets from about 0.37655 to 0.37665.
     const double half = 0.00005 - 1e-9;
-    double a = -1e9, b = 1e9;
-    for (const auto &c : constraints) {
-        a = std::max(a, c.second - half - c.first);
-        b = std::min(b, c.second + half - c.first);
-    }
-    return {a, b};
+    OffsetInterval interval;
+    for (int i = 0; i < constraints.size(); ++i) {
+        const OffsetConstraint &c = constraints[i];
+        const double lowest = c.layout - half - c.projection;
+        const double highest = c.layout + half - c.projection;
+        if (lowest > interval.a) {
+            interval.a = lowest;
+            interval.low = i;
+        }
+        if (highest < interval.b) {
+            interval.b = highest;
+            interval.high = i;
+        }
+    }
+    return interval;
+}
+
+// The constraints that an island's listed bounds put on one axis; projections must not be empty.
+QVector<OffsetConstraint> boundConstraints(const QVector<double> &projections, double smallest, double largest)
+{
+    return {{*std::min_element(projections.begin(), projections.end()), smallest, QStringLiteral("lower bound")},
+            {*std::max_element(projections.begin(), projections.end()), largest, QStringLiteral("upper bound")}};
+}
+
+// Names the two constraints behind an empty interval, with their distance in the layout and on
+// the model, so that the wrong number can be found from the text.
+QString describeConflict(const QVector<OffsetConstraint> &constraints, const OffsetInterval &interval)
+{
+    const OffsetConstraint &low = constraints[interval.low], &high = constraints[interval.high];
+    const OffsetConstraint &from = low.layout < high.layout ? low : high;
+    const OffsetConstraint &to = low.layout < high.layout ? high : low;
+    return QStringLiteral("%1 (%2) and %3 (%4) are %5 apart but %6 apart on the model")
+        .arg(from.source, QString::number(from.layout, 'f', 4), to.source, QString::number(to.layout, 'f', 4),
+             QString::number(to.layout - from.layout, 'f', 5),
+             QString::number(to.projection - from.projection, 'f', 5));
 }
 
 // Picks one offset per island inside its interval so that the rounded coordinates of the whole
 // table take 'target' distinct values (as close as the intervals allow). Greedy: each island
 // in turn takes the offset that adds the fewest new values; then islands move, in order,
-// towards the target. Offsets are midpoints between rounding steps, never on one.
-QVector<double> chooseOffsets(const QVector<QVector<double>> &values, const QVector<QPair<double, double>> &intervals,
+// towards the target. Offsets are midpoints between rounding steps, never on one, except that an
+// interval of a single offset gives that offset as it is.
+QVector<double> chooseOffsets(const QVector<QVector<double>> &values, const QVector<OffsetInterval> &intervals,
                               int target)
 {
     const int n = values.size();
     QVector<QVector<double>> candidates(n);
     QVector<QVector<QVector<qint64>>> keys(n);
     for (int i = 0; i < n; ++i) {
-        const double a = intervals[i].first, b = intervals[i].second;
+        const double a = intervals[i].a, b = intervals[i].b;
         QVector<double> cuts = {a, b};
         for (double g : values[i])
             for (qint64 k = qint64(std::floor((a + g) * 1e4)) - 1; k <= qint64(std::ceil((b + g) * 1e4)) + 1; ++k) {
@@ -115,7 +164,7 @@
     // First pass, in island order: take the candidate adding the fewest values not yet used,
     // breaking ties by nearness to the interval's middle.
     for (int i = 0; i < n; ++i) {
-        const double middle = 0.5 * (intervals[i].first + intervals[i].second);
+        const double middle = 0.5 * (intervals[i].a + intervals[i].b);
         int best = 0;
         for (int k = 1; k < candidates[i].size(); ++k) {
             const int f = fresh(keys[i][k]), fb = fresh(keys[i][best]);
@@ -426,34 +475,41 @@
             gu[t.island].append(m_islands[t.island].spec.gu.dot(m_positions[c.pos]));
             gv[t.island].append(m_islands[t.island].spec.gv.dot(m_positions[c.pos]));
         }
-    QVector<QPair<double, double>> iu(n), iv(n);
+    QVector<OffsetInterval> iu(n), iv(n);
+    // Finds an island's offsets on one axis. When its listed values contradict each other, the
+    // conflict is reported and the interval shrinks to its middle, the offset whose largest miss
+    // of a listed value is smallest.
+    auto settle = [&problems](const IslandSpec &spec, char axis, const QVector<OffsetConstraint> &constraints) {
+        OffsetInterval interval = offsetInterval(constraints);
+        if (interval.isEmpty()) {
+            problems << QStringLiteral("island %1: the layout values leave no offset in %2: %3")
+                            .arg(spec.name, QString(QLatin1Char(axis)), describeConflict(constraints, interval));
+            interval.a = interval.b = 0.5 * (interval.a + interval.b);
+        }
+        return interval;
+    };
     for (int i = 0; i < n; ++i) {
         const IslandSpec &spec = m_islands[i].spec;
         if (gu[i].isEmpty()) {
             problems << QStringLiteral("island %1 has no triangle").arg(spec.name);
-            return;
+            // Its intervals stay open; chooseOffsets() then gives it offset 0, which no corner
+            // reads.
+            continue;
         }
         // The smallest projection must round to the lower bound and the largest to the upper
         // bound, which fixes the island's offset to within one rounding step.
-        QVector<QPair<double, double>> cu = {{*std::min_element(gu[i].begin(), gu[i].end()), spec.uMin},
-                                             {*std::max_element(gu[i].begin(), gu[i].end()), spec.uMax}};
-        QVector<QPair<double, double>> cv = {{*std::min_element(gv[i].begin(), gv[i].end()), spec.vMin},
-                                             {*std::max_element(gv[i].begin(), gv[i].end()), spec.vMax}};
+        QVector<OffsetConstraint> cu = boundConstraints(gu[i], spec.uMin, spec.uMax);
+        QVector<OffsetConstraint> cv = boundConstraints(gv[i], spec.vMin, spec.vMax);
         // A pinned record adds its own required u and v. pin.record / 3 is the triangle and
         // pin.record % 3 the corner.
         for (const RecordPin &pin : m_recordPins)
             if (m_tris[pin.record / 3].island == i) {
-                cu.append({spec.gu.dot(pin.position), pin.u});
-                cv.append({spec.gv.dot(pin.position), pin.v});
+                const QString source = QStringLiteral("record %1").arg(pin.record);
+                cu.append(OffsetConstraint{spec.gu.dot(pin.position), pin.u, source});
+                cv.append(OffsetConstraint{spec.gv.dot(pin.position), pin.v, source});
             }
-        iu[i] = offsetInterval(cu);
-        iv[i] = offsetInterval(cv);
-        // Returning on the first empty or contradictory island leaves every island's offsets unset
-        // and every corner's u and v unwritten.
-        if (iu[i].first > iu[i].second || iv[i].first > iv[i].second) {
-            problems << QStringLiteral("island %1: the layout values leave no offset").arg(spec.name);
-            return;
-        }
+        iu[i] = settle(spec, 'u', cu);
+        iv[i] = settle(spec, 'v', cv);
     }
     const QVector<double> cu = chooseOffsets(gu, iu, m_distinctU);
     const QVector<double> cv = chooseOffsets(gv, iv, m_distinctV);
@@ -526,7 +582,8 @@
             n = pin.normal;
     }
     // The light map comes last and reads the final positions and the record pins' triangles after
-    // their corners have been rotated.
+    // their corners have been rotated. It covers every island even when some of them have
+    // problems, so one run lists them all.
     computeLightMap(problems);
     return problems;
 }
